The picture benchmarks only ever work on fully opaque pictures. The mapping benchmark uses pixels with alpha 255, and the import benchmark uses a JPEG, which has no alpha at all. Pixels under half alpha are mapped as transparent, so their cost in time and memory goes unmeasured, although logos and cut-out figures are ordinary things to import. We want the same two measurements, mapping at screen size and `pagedit --import` at 4000 x 3000 with `peak_MB`, for a picture with a transparent surround and a soft edge. The existing benchmarks must keep their names, inputs and counters.

Two things are measured here: mapping a screen-sized picture through `PaletteMapping`, and running `pagedit --import` on a large file in a child process. Both take their pixels from `PhotoLikePixels`, and that function writes 255 as the fourth byte of each pixel. The import side then stores those pixels with `IMG_SaveJPG`, and a JPEG would drop any alpha anyway. So neither benchmark ever contains a transparent pixel.

That matters because the mapping treats alpha as a real case. A pixel under half alpha becomes `TransparentPixel`, which is 16, instead of one of the sixteen colour numbers. For such a pixel the mapping probably skips the nearest-colour search and has to decide what happens to the error carried into it. A change that makes this path slow, or that makes the importer hold a second full-size buffer for pictures with alpha, would not show in either benchmark today.

The input I want is a cut-out: the same photo-like colours, opaque inside an ellipse that touches the edges of the picture, with alpha falling to 0 over a narrow rim. This suits the purpose better than a picture that is transparent everywhere, because that would measure almost nothing but skipping. It also suits it better than random alpha per pixel, because no real picture looks like that and it would mostly measure mispredicted branches. With an ellipse, a typical row goes from transparent to opaque and back once, as the rows of a logo or a cut-out figure do.

The alpha formula is `Channel(255.0 * (1.0 - std::hypot(fx, fy)) / 0.1)`, with `fx` and `fy` running from -1 at the left and top edges to just under 1 at the right and bottom. `Channel` already clamps to 0..255, so everything within distance 0.9 of the centre is opaque and everything from distance 1 outwards is 0. The half-alpha line lies near distance 0.95. That leaves roughly 29 percent of the picture transparent, which is enough to show in the timing while most of the work is still ordinary mapping.

Some concrete pixels at 640 x 480 make this clear. Today the pixel at column 8 of row 240 has alpha 255, like every other pixel. In the cut-out, `fy` is 0 and `fx` is -0.975 there, so its alpha is 63 and it maps to `TransparentPixel`. Column 24 of the same row has `fx` -0.925 and alpha 191, so it is drawn, and column 320 has alpha 255.

Row 0 is the other useful case. There `fy` is -1, so the distance is at least 1 in every column and the whole row has alpha 0. The benchmark therefore also covers a row with no drawn pixel, followed a little lower by rows where the ellipse begins. Today the same row is opaque from end to end.

I could give `PhotoLikePixels` a flag, or give the existing mapping benchmark an argument. An argument would rename `BM_MapPhotoOntoSixteenColours` to a variant with a suffix, and anyone comparing results by name would lose the earlier figures. So I keep the opaque function as it is, build `CutOutPixels` on top of it by overwriting only the alpha bytes, and register separate benchmarks. The colour bytes are then identical in both pictures, so a difference between the two mapping timings comes from the alpha alone.

The timed loop of the mapping benchmark should not exist twice. I move it into `MapOntoSixteenColours`, which takes the pixels by const reference, and both benchmarks become one-line callers. The pixels are still built before the `state` loop starts, because they are the argument of the call, so generating them is not timed. `std::span(rgba)` over a const reference gives the same span of const bytes as it does over the const local today.

For the import, the file has to keep its alpha, and PNG is the natural choice: SDL_image, which is already in use, writes it with `IMG_SavePNG`. `LargeJpeg` contains everything else that is needed: the folder, the check for an existing file, the surface and the abort on failure. I turn that body into `LargePicture`, which takes the file name, the function that makes the pixels and the function that saves the surface. `LargeJpeg` passes a lambda with quality 90 and keeps the name `photo-4000x3000.jpg`, so a JPEG already written into the build's folder is still found and reused.

On the import side the loop goes into `ImportPicture` for the same reason, and `RunImport` needs nothing but a parameter name that no longer claims a JPEG. `BM_ImportLargeJpeg` keeps its arguments 1 and 6, its three iterations and its `peak_MB` counter. The PNG benchmark also runs three iterations and reports the same counter, so the two peaks can be compared directly. It takes no argument, since the orientation variants belong to the Exif segment of the JPEG. The first run has to compress a noisy 4000 x 3000 PNG, which may take a while, but this happens before the timed loop and only when the file does not exist yet.

One assumption has to be checked by running it: that `pagedit --import` accepts a PNG of this size. It probably does, since the picture helpers for the tests build PNG headers for the header reader, with the colour type that includes alpha. If it refuses the file, `RunImport` returns -1 and the benchmark reports the existing "pagedit --import failed" error, so a wrong assumption cannot pass as a good figure.

No unit test belongs to this, but a few things are worth confirming once. The benchmark list should show the two earlier names unchanged, with the import still under arguments 1 and 6, and two further names for the cut-out. The written PNG should have a transparent corner and an opaque centre when opened. The comment at the top describes the inputs of the benchmarks, so it has to mention the cut-out and the PNG as well, otherwise it would still promise a JPEG only.

@@ -1,8 +1,9 @@
 // Pictures of any colours onto the 16: mapping a photo-like picture as large as the screen
-// (smooth gradients, texture and noise, so that the error diffusion works everywhere), and
-// pagedit --import of a 4000 x 3000 JPEG run as its own process, with its peak memory (the
-// largest resident set, from the system) as the counter peak_MB: as stored (argument 1), and
-// with an Exif segment that turns it a quarter round (6), as a phone's photo held upright.
+// (smooth gradients, texture and noise, so that the error diffusion works everywhere) and the
+// same picture as a cut-out with a transparent surround; and pagedit --import of a 4000 x 3000
+// picture run as its own process, with its peak memory (the largest resident set, from the
+// system) as the counter peak_MB: a JPEG as stored (argument 1) and with an Exif segment that
+// turns it a quarter round (6), as a phone's photo held upright, and the cut-out as a PNG.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -49,8 +50,23 @@
   return rgba;
 }
 
-void BM_MapPhotoOntoSixteenColours(benchmark::State& state) {
-  const std::vector<std::uint8_t> rgba = PhotoLikePixels(ScreenWidth, ScreenHeight);
+// The same colours as a cut-out: opaque inside an ellipse that touches the picture's edges, the
+// alpha falling to 0 over its rim, so that most rows go from transparent to opaque and back.
+std::vector<std::uint8_t> CutOutPixels(int width, int height) {
+  std::vector<std::uint8_t> rgba = PhotoLikePixels(width, height);
+  std::size_t alpha_at = 3;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double fx = 2.0 * x / width - 1.0, fy = 2.0 * y / height - 1.0;
+      rgba[alpha_at] = Channel(255.0 * (1.0 - std::hypot(fx, fy)) / 0.1);
+      alpha_at += 4;
+    }
+  }
+  return rgba;
+}
+
+// Maps a picture as large as the screen, once in each iteration.
+void MapOntoSixteenColours(benchmark::State& state, const std::vector<std::uint8_t>& rgba) {
   const std::array<DisplayColour, 16> palette = Surface().ShownColours();
   std::vector<std::uint8_t> colours(ScreenWidth);
   for (auto _ : state) {
@@ -64,20 +80,47 @@
     }
   }
 }
+
+void BM_MapPhotoOntoSixteenColours(benchmark::State& state) {
+  MapOntoSixteenColours(state, PhotoLikePixels(ScreenWidth, ScreenHeight));
+}
 BENCHMARK(BM_MapPhotoOntoSixteenColours)->Unit(benchmark::kMillisecond);
 
-// Written once into the build's folder for the benchmarks, at JPEG quality 90.
-std::filesystem::path LargeJpeg() {
+void BM_MapCutOutOntoSixteenColours(benchmark::State& state) {
+  MapOntoSixteenColours(state, CutOutPixels(ScreenWidth, ScreenHeight));
+}
+BENCHMARK(BM_MapCutOutOntoSixteenColours)->Unit(benchmark::kMillisecond);
+
+// A 4000 x 3000 picture with the pixels that pixels makes, written by save once into the
+// build's folder for the benchmarks.
+std::filesystem::path LargePicture(const char* name, std::vector<std::uint8_t> (*pixels)(int, int),
+                                   int (*save)(SDL_Surface*, const char*)) {
   const std::filesystem::path folder = std::filesystem::path(PAGEDIT_BENCH_FILES) / "pictures";
-  const std::filesystem::path jpeg = folder / "photo-4000x3000.jpg";
-  if (std::filesystem::exists(jpeg)) return jpeg;
+  const std::filesystem::path picture = folder / name;
+  if (std::filesystem::exists(picture)) return picture;
   std::filesystem::create_directories(folder);
-  std::vector<std::uint8_t> rgba = PhotoLikePixels(4000, 3000);
+  std::vector<std::uint8_t> rgba = pixels(4000, 3000);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), 4000, 3000, 32, 4 * 4000,
                                                             SDL_PIXELFORMAT_RGBA32);
-  if (!surface || IMG_SaveJPG(surface, jpeg.c_str(), 90) != 0) std::abort();
+  if (!surface || save(surface, picture.c_str()) != 0) std::abort();
   SDL_FreeSurface(surface);
-  return jpeg;
+  return picture;
+}
+
+// The opaque picture, at JPEG quality 90.
+std::filesystem::path LargeJpeg() {
+  return LargePicture("photo-4000x3000.jpg", PhotoLikePixels,
+                      [](SDL_Surface* surface, const char* file) {
+                        return IMG_SaveJPG(surface, file, 90);
+                      });
+}
+
+// The cut-out, as a PNG since a JPEG has no alpha.
+std::filesystem::path LargeCutOutPng() {
+  return LargePicture("cut-out-4000x3000.png", CutOutPixels,
+                      [](SDL_Surface* surface, const char* file) {
+                        return IMG_SavePNG(surface, file);
+                      });
 }
 
 // The large JPEG with an Exif segment naming that orientation, written once beside it.
@@ -97,10 +140,10 @@
 }
 
 // The largest resident set of the child, in megabytes; -1 when it failed.
-double RunImport(const std::filesystem::path& jpeg, const std::filesystem::path& out) {
+double RunImport(const std::filesystem::path& picture, const std::filesystem::path& out) {
   const pid_t child = fork();
   if (child == 0) {
-    execl(PAGEDIT_BINARY, PAGEDIT_BINARY, "--import", jpeg.c_str(), "--out", out.c_str(),
+    execl(PAGEDIT_BINARY, PAGEDIT_BINARY, "--import", picture.c_str(), "--out", out.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -112,12 +155,12 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ImportLargeJpeg(benchmark::State& state) {
-  const std::filesystem::path jpeg = LargeJpegTurned(static_cast<std::uint16_t>(state.range(0)));
-  const std::filesystem::path out = jpeg.parent_path() / "imported";
+// Imports the picture once in each iteration and counts the largest peak of them all.
+void ImportPicture(benchmark::State& state, const std::filesystem::path& picture) {
+  const std::filesystem::path out = picture.parent_path() / "imported";
   double peak = 0;
   for (auto _ : state) {
-    const double used = RunImport(jpeg, out);
+    const double used = RunImport(picture, out);
     if (used < 0) {
       state.SkipWithError("pagedit --import failed");
       return;
@@ -126,7 +169,16 @@
   }
   state.counters["peak_MB"] = peak;
 }
+
+void BM_ImportLargeJpeg(benchmark::State& state) {
+  ImportPicture(state, LargeJpegTurned(static_cast<std::uint16_t>(state.range(0))));
+}
 BENCHMARK(BM_ImportLargeJpeg)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportLargeCutOutPng(benchmark::State& state) {
+  ImportPicture(state, LargeCutOutPng());
+}
+BENCHMARK(BM_ImportLargeCutOutPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace pagedit
